A headless game whose set-up fails still looks like a good run. If the world or the competitions cannot be read from the data folder, or a club in `menschen` does not exist in the loaded world, the calendar just keeps going, on an empty world, without competitions or without that manager, and `Saison_Lauf_Tag` can report days as played. Callers should get false from `Saison_Lauf_Tag` in these cases, on that call and on later ones, until a new game is started or the old one is ended. The start-up check must still not hang, and naming a club twice must stay harmless.

The start of a headless game happens inside callbacks. `Saison_Spiel_Starten` copies the settings into `spiel_jetzt` and installs two lambdas, and the real work runs later, when `Kalender_Run` calls them. Both lambdas can fail, and neither has a way to tell the caller. The yearly one returns early when `Wettbewerb_Config_Lesen_Pfad` gives false. The start-up one returns true when `Welt_Laden_Ordner` gives false, with the remark that it runs on empty rather than hang.

Returning true there is right for the run loop, since a wizard that never finishes would use up every pass of `grenze`. It is misleading for the caller of `Saison_Lauf_Tag`, though. That function gives true as soon as the calendar is initialised, its day differs from the day at entry and the mode is neither `RUNMODUS_WIZARD` nor `RUNMODUS_NEUES_SPIEL`. None of these conditions says anything about whether a world or any competition was read, so an empty calendar that ticks on passes as a played day.

The third silent failure is the list of human clubs. The loop over `spiel_jetzt.menschen` sets the automatic line-up when `Manager_Neuer_Mitspieler` succeeds and otherwise moves on. A club number outside the loaded world therefore leaves a game without that manager, and someone who asked for a game with a human gets a computer-only run without noticing.

The callers already have a place for this answer. The season simulator aborts with "the new game did not start" when its first `Saison_Lauf_Tag` gives false, and the benchmark marks its run as stalled. So I need no new return channel and no change to any signature; I only have to make false come back when the set-up has failed.

I keep one file-local flag, `start_misslungen`, beside `spiel_jetzt`. The lambdas capture nothing and already read their settings from file-local state, so this is the same mechanism in the other direction. The obvious alternative is to let the start-up check return false, but that is the hang the present remark warns about: the loop would probably stay in the wizard until `grenze` is exhausted. Switching the run mode to `RUNMODUS_ENDE` from a callback is also possible, but it interferes with the calendar's own state in the middle of a pass, and I would have to check what the loop does with it there.

`Saison_Lauf_Tag` has to look at the flag in two places. After `Kalender_Run`, the test joins the one for `RUNMODUS_ENDE`, ahead of the day comparison, because the failing pass may also be the one in which the day appears. At entry, a call after a failure returns false before the clock moves, so it does not drive a half-built game any further. The failing pass itself is still counted in `paesse` and its mode is still recorded, since both happen before the test.

The set-up steps become three small helpers that answer with a bool. `wettbewerbe_lesen` builds the two paths, reads them and creates the fixture plans. `welt_aufbauen` loads the world, initialises the stadiums and the bank, sets the random cursor when `saat` is not negative, and then seats the managers through `menschen_setzen`. The order of these calls stays as it is, which matters because seating a manager may draw from the random table and seeded runs have to stay reproducible.

In `menschen_setzen` I must not treat every refusal as an error. `Manager_Neuer_Mitspieler` also gives false when the team already has a manager, so a list that names a club twice is refused on the second entry although the club is seated. I therefore count a refusal as a failure only when `Team_Hat_Manager` is false afterwards. The range test against `Team_Anzahl` comes first and uses the same bounds as the loop that deletes the managers in `Saison_Spiel_Beenden`. A bad entry does not stop the loop, so the remaining clubs still get their managers.

Take a world of 10 teams and `menschen` = {16}. Today the call for team 16 presumably gives false, the check returns true, and `Saison_Lauf_Tag` gives true once the first day appears, with nobody seated. With the new check, 16 >= 10 makes `menschen_setzen` return false, the flag is set during that pass, and `Saison_Lauf_Tag` gives false right after it. With 100 teams and {16, 16}, the first entry is seated, the second is refused but finds a manager in place, and the game starts as it does now.

The other example is a folder that holds the world but no readable `1_wettbewerb.cfg`. At present the yearly step is skipped and the calendar can run on without fixtures. Under the new lines the step is still skipped, but the flag is set and the run stops in that pass. The case where a world with teams and a squad for team 1 is already loaded keeps its early return and never reaches the flag.

The flag must not leak from one game into the next, because a test program or benchmark starts several games in one process. `Saison_Spiel_Starten` clears it along with taking the new settings, and `Saison_Spiel_Beenden` clears it too, so a later run that only takes over the clock and calls `Saison_Lauf_Tag` is not blocked by an old failure. The comments on the yearly step and on `Saison_Lauf_Tag` also have to mention the new outcome.

A test should start a game on a folder that does not exist and expect false from the first `Saison_Lauf_Tag` with a small number of passes, then false again with `paesse` unchanged. It should do the same for a club number past the end of the world, and check that a doubled club still starts. Finally, a good game started after a failed one has to play its first day, which pins down the clearing of the flag.

@@ -44,6 +44,50 @@
 // so this must be set before the tables are registered.
 Saison_Spiel spiel_jetzt;
 
+// True once the set-up of the new game has failed: the world or the competitions could not be
+// read, or a club of spiel_jetzt.menschen got no manager. The installed lambdas cannot stop the
+// run loop, so they only set this and Saison_Lauf_Tag gives up on it. Saison_Spiel_Starten and
+// Saison_Spiel_Beenden clear it.
+bool start_misslungen = false;
+
+// Reads the competitions from the data folder and builds their fixture plans. False when the
+// configuration cannot be read; no plans are built then.
+bool wettbewerbe_lesen() {
+    const std::string cfg = spiel_jetzt.daten + "/1_wettbewerb.cfg";
+    const std::string alias = spiel_jetzt.daten + "/1_wettbewerb_alias.cfg";
+    if (!Wettbewerb_Config_Lesen_Pfad(cfg.c_str(), alias.c_str())) return false;
+    Wettbewerb_Spielplaene_Erstellen();
+    return true;
+}
+
+// Gives the human clubs their managers and automatic line-ups. False when a club is not in the
+// loaded world or is left without a manager; the other clubs are seated all the same. A club
+// named twice is refused the second time but has its manager, so that is no failure.
+bool menschen_setzen() {
+    bool alle = true;
+    for (i32 t : spiel_jetzt.menschen) {
+        if (t < 0 || t >= Team_Anzahl) {
+            alle = false;
+            continue;
+        }
+        if (Manager_Neuer_Mitspieler(t, "Manager", -1))
+            Team_Set_Automatische_Aufstellung(t);
+        else if (!Team_Hat_Manager(t))
+            alle = false;
+    }
+    return alle;
+}
+
+// Loads the world of the data folder and seats the managers. False when either fails.
+bool welt_aufbauen() {
+    if (!Welt_Laden_Ordner(spiel_jetzt.daten.c_str(), 0)) return false;
+    Stadion_Init();
+    Bank_Init();
+    // A negative seed leaves the random state as it is.
+    if (spiel_jetzt.saat >= 0) Rnd_Set_Index(spiel_jetzt.saat, 0);
+    return menschen_setzen();
+}
+
 // A mode is recorded only when it differs from the last one, or on the first call while wechsel is
 // zero. Each change bumps wechsel and sets the mode's bit in gesehen, and the first
 // SAISON_LAUF_MODI changes are kept in order.
@@ -80,8 +124,10 @@
 
 // Returns true once the calendar day differs from the day at entry outside wizard and new-game
 // modes. It returns false on the end mode or once grenze passes are used up, so a grenze of 0
-// returns false at once.
+// returns false at once. A failed set-up of the new game gives false too: after the pass that
+// met it, and without another pass on every later call.
 bool Saison_Lauf_Tag(Saison_Lauf& lauf, u64 grenze) {
+    if (start_misslungen) return false;
     const i32 tag = Kalender_Ist_Initialisiert() ? Kalender_Get_Tag() : -1;
     for (u64 i = 0; i < grenze; ++i) {
         if (!spiel_jetzt.autosave) Option_Wert(OPTION_AUTOSAVE, 1, 0);
@@ -90,7 +136,8 @@
         ++lauf.paesse;
         modus_merken(lauf);
         const i32 m = Kalender_Get_Runmodus();
-        if (m == RUNMODUS_ENDE) return false;
+        // Ahead of the day check: the failing pass may also be the one that moves the day.
+        if (m == RUNMODUS_ENDE || start_misslungen) return false;
         if (Kalender_Ist_Initialisiert() && Kalender_Get_Tag() != tag && m != RUNMODUS_WIZARD &&
             m != RUNMODUS_NEUES_SPIEL)
             return true;
@@ -111,6 +158,7 @@
 
 void Saison_Spiel_Starten(const Saison_Spiel& spiel) {
     spiel_jetzt = spiel;
+    start_misslungen = false;
     Internet_Modus = INTERNET_MODUS_EINZEL;
     // The game's own registration of the season and the world's save
     // blocks, with the yearly set-up reading the competitions from the data
@@ -119,13 +167,11 @@
     Season_Hooks_Zuruecksetzen();
     Season_Module_Hooks module = Saison_Module_Tabelle();
     // An empty first competition name means nothing is loaded yet. If reading the config fails,
-    // the whole yearly step is skipped.
+    // the whole yearly step is skipped and the set-up counts as failed.
     module.Wettbewerb_Jedes_Jahr = [] {
-        if (!Wettbewerb_Tabelle[0].name[0]) {
-            const std::string cfg = spiel_jetzt.daten + "/1_wettbewerb.cfg";
-            const std::string alias = spiel_jetzt.daten + "/1_wettbewerb_alias.cfg";
-            if (!Wettbewerb_Config_Lesen_Pfad(cfg.c_str(), alias.c_str())) return;
-            Wettbewerb_Spielplaene_Erstellen();
+        if (!Wettbewerb_Tabelle[0].name[0] && !wettbewerbe_lesen()) {
+            start_misslungen = true;
+            return;
         }
         Wettbewerb_Jedes_Jahr();
     };
@@ -133,13 +179,9 @@
         if (wizard_byte) *wizard_byte = 0;
         // A world that already has teams and a squad for team 1 passes without being reloaded.
         if (Team_Anzahl > 1 && Team_Kader_Anzahl(1) > 0) return true;
-        if (!Welt_Laden_Ordner(spiel_jetzt.daten.c_str(), 0)) return true;  // runs on empty rather than hang
-        Stadion_Init();
-        Bank_Init();
-        // A negative seed leaves the random state as it is.
-        if (spiel_jetzt.saat >= 0) Rnd_Set_Index(spiel_jetzt.saat, 0);
-        for (i32 t : spiel_jetzt.menschen)
-            if (Manager_Neuer_Mitspieler(t, "Manager", -1)) Team_Set_Automatische_Aufstellung(t);
+        // The check passes after a failure too, since false would keep the wizard waiting;
+        // Saison_Lauf_Tag ends the run instead.
+        if (!welt_aufbauen()) start_misslungen = true;
         return true;
     }};
     Saison_Module_Anmelden({.module = module, .gui = gui});
@@ -155,6 +197,7 @@
 // valid, before the bank and the world are freed.
 void Saison_Spiel_Beenden() {
     Saison_Lauf_Ende();
+    start_misslungen = false;
     Spieltag_DeInit();
     Spiele_Free();
     Wettbewerb_Free();
